The splitter test checks that moves to exactly 300 or 60 are refused, but otherwise it only tries widths near the starting one. A splitter that stopped well short of its limits would still pass. Cover the column at 299 and at 61: it should reach both widths, stay there when pushed one further, and come back, with the tab control's right edge staying in place.

The splitter test first asks for moves that would bring the column to exactly 300 and exactly 60, and expects HudPanel_IND to keep its width w and the tab control to keep its position. It then works close to w: a move by 20, and at the end a drag that leaves the column at w + 10. These checks show that the two end values are refused, but they do not show that the widths just inside them are accepted. If MoveSplitter refused everything above 290 or below 80, the test would probably still pass.

Suppose w is 140. The present lines ask for moves of 160 and -80, both refused, and then go to 160 and finally 150. With the new test, a move of 159 must give 299 and a further move of 1 must leave 299. A move of -238 must then give 61, and a further move of -1 must leave 61. A splitter that stopped at 290 would fail on the first of these moves.

I put this in a test of its own rather than into the existing one. The existing test compares widths with EXPECT_EQ against w, and running the column to both ends in the middle of it would add float rounding to every later comparison. The new test needs the same group of checks after each move, so the fixture gets ExpectColumn beside the other Expect helpers. It takes the column's width, the tab control's distance from that width, and the place where the tab control ends as drawn. The distance and the end are measured before the first move, so the test assumes no design numbers. Widths are compared with EXPECT_FLOAT_EQ. The tab control's position and end allow 0.01, because the end is a product of width and scale and several moves add up.

The drag deserves its own check at the limit. The handler should pass the pointer's X on as a move, as the existing -10 drag suggests, so a drag of -1 at 61 must leave the column alone. While the button is still held, a drag of 10 must give 71. This shows that a refused move does not end the drag. After the release, a move back to w must restore the starting arrangement, so the two long moves and the refused ones leave no offset behind.

The existing comment says that nothing moves at all for 300 and 60, yet the checks below it look only at the column's width and the tab control's left position. A tab control that changed its drawn width on a refused move would go unnoticed by those checks, so I also compare its drawn right edge with tabsX + tabsDrawn there. The program itself needs no change, since the cases follow from the strict range that the test already states.

@@ -37,6 +37,20 @@
     EXPECT_EQ(w - main->CaptionIcons().Minimize->Position()->X(), 73);
     EXPECT_EQ(w - main->CaptionIcons().FullScreen->Position()->X(), 54);
     EXPECT_EQ(main->CaptionIcons().Minimize->Position()->Y(), 15);
+  }
+  // Where the tab control ends as it is drawn.
+  float TabsRight() const {
+    const app::TMainParts& p = main->Parts();
+    return p.HudTabControl_GEN->Position()->X() + p.HudTabControl_GEN->Width() * p.HudTabControl_GEN->Scale()->X();
+  }
+  // The column and its panels are Width wide; the tab control begins Gap after that width and
+  // ends, as it is drawn, at Right.
+  void ExpectColumn(float Width, float Gap, float Right) {
+    const app::TMainParts& p = main->Parts();
+    EXPECT_FLOAT_EQ(p.HudPanel_IND->Width(), Width);
+    for (const vg::TvxHudPanel* panel : p.IndicatorPanels) EXPECT_FLOAT_EQ(panel->Width(), Width);
+    EXPECT_NEAR(p.HudTabControl_GEN->Position()->X(), Width + Gap, 0.01);
+    EXPECT_NEAR(TabsRight(), Right, 0.01);
   }
   // Exactly one glyph set shows: the window frame with its bar, or the two restore frames.
   void ExpectGlyphs(bool FullScreen) {
@@ -193,6 +207,7 @@
   // To 300 or to 60: nothing moves at all.
   main->MoveSplitter(300 - w);
   main->MoveSplitter(60 - w);
+  EXPECT_FLOAT_EQ(TabsRight(), tabsX + tabsDrawn);
   EXPECT_EQ(p.HudPanel_IND->Width(), w);
   EXPECT_EQ(p.HudTabControl_GEN->Position()->X(), tabsX);
   // A move by 20: the column, its panels and labels widen, the tab control gives way by as much.
@@ -213,6 +228,31 @@
   EXPECT_EQ(p.HudPanel_IND->Width(), w + 10);
 }
 
+TEST_F(MainGeometryTest, TheSplitterReachesTheWidthsJustInsideItsLimitsAndComesBack) {
+  MakeAndShow();
+  const app::TMainParts& p = main->Parts();
+  const float w = p.HudPanel_IND->Width();
+  const float gap = p.HudTabControl_GEN->Position()->X() - w;
+  const float right = TabsRight();
+  main->MoveSplitter(299 - w);
+  ExpectColumn(299, gap, right);
+  main->MoveSplitter(1);
+  ExpectColumn(299, gap, right);
+  main->MoveSplitter(61 - 299);
+  ExpectColumn(61, gap, right);
+  main->MoveSplitter(-1);
+  ExpectColumn(61, gap, right);
+  // A drag past the limit moves nothing, and the same drag still moves the column back.
+  p.Splitter_GEN->OnMouseDown(p.Splitter_GEN, rtl::mbLeft, {}, 0, 5);
+  p.Splitter_GEN->OnMouseMove(p.Splitter_GEN, {}, -1, 5, 0, 0);
+  ExpectColumn(61, gap, right);
+  p.Splitter_GEN->OnMouseMove(p.Splitter_GEN, {}, 10, 5, 0, 0);
+  ExpectColumn(71, gap, right);
+  p.Splitter_GEN->OnMouseUp(p.Splitter_GEN, rtl::mbLeft, {}, 10, 5);
+  main->MoveSplitter(w - 71);
+  ExpectColumn(w, gap, right);
+}
+
 TEST_F(MainGeometryTest, IndicatorSizesFollowTheirTracksTimesTheFirmwaresScale) {
   MakeAndShow();
   ecu::Session().LiveData.IndicatorScale = 2.0f;
